A mouse with an ordinary upright wheel can only scroll the tower up and down, so a player who has zoomed in must leave the wheel to look left or right. Holding Shift while scrolling should move the view sideways instead, with Ctrl+wheel still zooming.

Today wheel() reads the two lanes into nx and ny, hands ny to wheel_zoom() when Ctrl is down, and otherwise turns nx into dx and ny into dy. Sideways movement therefore needs a non-zero wheel_x, which a plain upright wheel does not normally produce. Shift has no effect here: one notch away from the player, nx = 0 and ny = 1, gives dx = 0 and dy = -kWheelStepPx whether Shift is held or not. Many desktop programs use Shift+wheel for sideways scrolling, and keys.h already names both Shift scancodes, so key_down() is enough to detect the modifier.

I want to change the notches before they become pixels, rather than swap dx and dy afterwards. That way the zero check, the step size and the whole-notch test all apply to the scroll the player really gets. With Shift held, the same notch becomes nx = -1 and ny = 0, so dx is -kWheelStepPx and the view goes left. A notch towards the player goes right. This matches the upright direction, where turning the wheel away goes back towards the start of the page.

Simply exchanging the lanes would be wrong where the host already reports Shift+wheel as a sideways scroll: nx = 1 and ny = 0 would turn upright again. Taking the stronger lane avoids this, because that input keeps nx = 1. It also gives a slightly slanted trackpad scroll a clear result: nx = 0.25 and ny = -0.5 become nx = 0.5 and ny = 0, with no vertical drift. A tie keeps the sideways lane.

The Ctrl test stays first, so Ctrl+Shift+wheel still zooms by the original ny. Both lanes at zero stay zero and still return early. A recording in which Shift was held during a vertical scroll will replay differently, which follows from the new behaviour. Tests should pin down either Shift key with a notch each way, a scroll that already arrives sideways, a slanted fractional scroll, Ctrl together with Shift, and an unmodified wheel giving the same dx and dy as now.

@@ -38,6 +38,15 @@
 // Whole notches come from a wheel that clicks; a trackpad or a free-spinning
 // wheel reports fractions, many small ones a second.
 bool whole(float n) { return static_cast<float>(kelvra::to_i32(n)) == n; }
+
+bool shift_down() { return key_down(kKeyLeftShift) || key_down(kKeyRightShift); }
+
+// The sideways notches of a scroll made with Shift held: the stronger lane,
+// so that a scroll the host already turned sideways is not turned again. A
+// wheel turned away from the player goes left, towards the player right.
+float sideways_notches(float nx, float ny) {
+    return math_abs(nx) < math_abs(ny) ? -ny : nx;
+}
 
 // Any pan of the player's own stops following a gerbil and any glide.
 void take_camera() {
@@ -93,13 +102,18 @@
 }
 
 // The wheel scrolls as a page does: turned away from the player it shows
-// what is above (the roof), sideways it shows what is to that side.
+// what is above (the roof), sideways it shows what is to that side. With
+// Shift held it scrolls sideways only, for a wheel that has no sideways turn.
 void wheel() {
-    const float nx = notches(app::frame::wheel_x);
-    const float ny = notches(app::frame::wheel_y);
+    float nx = notches(app::frame::wheel_x);
+    float ny = notches(app::frame::wheel_y);
     if (ctrl_down()) {
         wheel_zoom(ny);
         return;
+    }
+    if (shift_down()) {
+        nx = sideways_notches(nx, ny);
+        ny = 0.0f;
     }
     if (nx == 0.0f && ny == 0.0f) return;
     const float dx = nx * kWheelStepPx;
